Prefs::firstName takes a profile name apart at plain spaces only. A name with a tab, a line break or a no-break space between its words comes back whole. An isolated right-to-left name is cut between its opening and closing direction controls, which can reorder the text around it. A name holding just a zero-width space counts as a real first name. The greeting and the sidebar use this result inside other text, so it should be one clean word, without direction controls or leading invisible characters, and empty when the name holds only whitespace, control and format characters. Ordinary names must give what they give today.

Prefs::firstName trims the name, splits it on QLatin1Char(' ') with Qt::SkipEmptyParts and returns the first part, or an empty string when there are no parts. That is right for a name typed with plain spaces: "  Ana  María " gives "Ana". The weakness is that the two steps disagree about what a space is. trimmed() removes anything for which QChar::isSpace is true, while the split knows a single character.

The disagreement shows as soon as another separator stands between two words. For "Ana\tMaría", trimmed() finds nothing to remove at the ends and split finds no plain space, so the only part is the whole text, tab included. The same happens with a line break or with U+00A0. The settings screen puts the full name through Text::oneLine before showing it, so names with line breaks or tabs are probably expected in the program, and firstName ought to cope with them too.

The second problem comes from the cut itself. Take a name stored as "\u2067Ana María\u2069", that is, a right-to-left isolate around two words. The split returns "\u2067Ana": the opener survives and its closer is left behind with the second word. Placed in a greeting, an unclosed isolate also takes in whatever follows the name in the same paragraph. The full name is balanced; it is firstName that unbalances it.

The third problem is a name or leading word that shows nothing. U+200B is a format character to Qt, not a space, so trimmed() keeps it, and the name "\u200B" yields a one-character first name. The settings screen tests firstName(name).isEmpty() to decide whether to show "Your profile", so such a name gets past that test and leaves a blank label. A stray byte order mark before a space does similar harm: "\uFEFF Ana" gives "\uFEFF" instead of "Ana".

All three have one cause: the function looks for a plain space when it should look for the first visible word. I therefore want to replace the split with a scan. It skips forward to the first character that is neither a separator nor invisible, then runs to the next separator. That expresses the intent directly, and leading junk, runs of separators and empty names all come out of the same two searches without special handling for each.

For separators I use QChar::isSpace, the same notion that trimmed() already applies at the ends, and add U+200B by name because isSpace is false for it. A zero-width space marks a word boundary even though nothing is drawn, so "Ana\u200BMaría" should give "Ana". A regular expression split could also do this, but it would build a list of every word to use the first, and I would still have to deal with the invisible characters separately.

The no-break space deserves a moment's thought, because someone could type it on purpose to hold a compound first name together. I still count it as a separator. Its job is to forbid a line break, not to make one word out of two, and it often gets into a text by accident, through pasting or a slipped modifier key. The present code already treats it as a space at the ends of the name, so treating it the same way in the middle is the consistent reading.

For the direction controls I reuse Text::shownName, whose declaration promises a single line without embeddings, overrides or isolates. Text is already what this code uses for its wording, and a second list of those code points here could drift from the first. The call has to come before the scan, so that the controls are gone wherever they stand in the word. Text::isolated would be the wrong tool: it may wrap the name in new controls, and a caller that wants the first letter of the name would then get a control character.

Invisible characters are skipped only before the word begins. Once a visible character has been found, format characters stay until the next separator. This matters because the zero-width joiner and non-joiner are format characters with a real role inside a word: they shape Persian names and hold emoji sequences together. Removing every Other_Format character would damage those names. A direction mark such as U+200E after the letters also stays, which fits the rule that shownName states for marks.

The scan works on UTF-16 units. A character outside the basic plane arrives as two surrogates, whose category is neither Other_Control nor Other_Format and for which isSpace is false, so an emoji counts as visible and is never cut in half. The price is that an invisible character from the higher planes, a tag character for instance, also counts as visible. I accept that, since such a character at the start of a name is very unlikely and decoding surrogates would complicate a small helper.

With the new scan, "Ana\tMaría" gives "Ana", "\u2067Ana María\u2069" gives "Ana" with no control left in it, "\uFEFF Ana" gives "Ana", and "\u200B" gives an empty string. "  Ana  María " still gives "Ana", a single plain word still comes back as it is, and an empty or all-space name is still empty. The helper returns a null view when no word starts, so toString() produces a null QString there, just as the present code returns QString().

The scan returns a QStringView, so lifetime needs care. The result of shownName is held in a named local until toString() has copied the word out, and no view outlives the text it points into. The small predicates and the scan go into an unnamed namespace ahead of the Prefs functions, which keeps the signature of firstName and everything its callers rely on unchanged. QChar, QStringView and std::find_if get their own includes, and the description at the top should say what a first name is now.

Tests should pin the separators one by one: tab, line feed, U+00A0 and U+200B between two words. They should also cover the isolated name, a leading byte order mark with and without a space after it, and names made only of spaces or of U+200B, which must be empty. Two guards matter as much: the plain-space example must keep its result, and a word with a zero-width joiner inside it must come back complete, so that nobody later widens the skipping to the whole word.

@@ -4,12 +4,19 @@
  * a value, and any other text to System. rawValue writes System back as "system". The current
  * values come from the LivePrefs cache, except that a language pinned on the calling thread
  * overrides the stored one. Labels and day counts are picked through Text at call time, so they
- * follow the language in force.
+ * follow the language in force. A first name is the first visible word of the profile name: it is
+ * cut at whitespace of any kind and carries no direction controls, so it can stand inside another
+ * text.
  */
 #include "engine/prefs/prefs.h"
 
 #include "engine/prefs/live_prefs.h"
 #include "engine/prefs/text.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 
 const std::array<AppLanguage, 3>& AppLanguage::allCases()
@@ -96,6 +103,45 @@
     return Text::pick("Automatic", "Automático");
 }
 
+namespace {
+
+// Marks a boundary between words without showing. Qt counts it as a format character, so
+// QChar::isSpace is false for it.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// Whether a word of a name ends at this character. QChar::isSpace covers tabs, line breaks and
+// the no-break space as well as the plain space.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == QChar(kZeroWidthSpace);
+}
+
+// Whether this is a control or format character: a byte order mark, a direction mark, a joiner.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool startsWord(QChar c)
+{
+    return !separatesWords(c) && !isInvisible(c);
+}
+
+// The first word of the text that shows something, or an empty view. Invisible characters are
+// skipped only before the word: inside it they stay, since joiners shape some scripts and hold
+// emoji sequences together.
+QStringView firstVisibleWord(QStringView text)
+{
+    const auto begin = std::find_if(text.begin(), text.end(), startsWord);
+    if (begin == text.end())
+        return {};
+    const auto end = std::find_if(begin, text.end(), separatesWords);
+    return QStringView(begin, end);
+}
+
+} // namespace
+
 const QList<GradientPair>& Prefs::avatarColors()
 {
     // The function-local static builds the list once, on the first call, and every later call
@@ -117,8 +163,10 @@
 
 QString Prefs::firstName(const QString& name)
 {
-    // Splitting on spaces with SkipEmptyParts drops runs of spaces, so "  Ana  María " gives
-    // "Ana"; an empty or all-space name yields an empty string.
-    const QStringList words = name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.isEmpty() ? QString() : words.first();
+    // Embeddings and isolates come as an opener and a closer. Cutting after the first word would
+    // keep the opener alone and reorder the text around the name, so they go before the cut.
+    const QString shown = Text::shownName(name);
+    // "  Ana  María " and "Ana\tMaría" both give "Ana"; a name with no visible word yields an
+    // empty string.
+    return firstVisibleWord(shown).toString();
 }
